Keep a clip's name when its storing or deletion is undone and redone. Today only the undo of a clip edit gives the restored scene its name back. The undo of a deletion offers a nameless scene for recall. The undo of a store deletes through a nameless scene too, so the step recorded for redo has no name to pass on. The name should survive undo and redo of stores and deletions just as it does for edits, so that users can still tell which clip a step concerns. Clips without a name and presets should behave as they do now.

The name of a scene travels through undo in the record's "sceneName" entry. In addCueUndo the branches for a store and for a change both set that entry when type->sceneName() has a value. The branch for a deletion builds its record from "undoAction", "cueType" and "firstData" only. The omission looks accidental, because the replay code for deletions and changes is shared and already looks for "sceneName".

The replay of a store has a second gap. In the kUndoSceneStored case of undoFixtureCell, the scene comes from DScene::dummySceneWithKey, is passed to deleteScene straight away, and gets its name only afterwards. For any scene other than the manual-change scene, the function breaks out before the name is set at all. So even though the store record holds the name, the deletion never sees it.

Take a scene with key "12" named "Intro". Deleting it today yields a record with undoAction 12, the type and the old data, but no "sceneName". When that record is replayed, undo["sceneName"].asString() gives null, setName is not called, and hooks.setSceneToRecall receives a scene that nothing in this path has named. With the new lines the record also holds "Intro", and the recalled scene carries it. Undoing an edit of the same scene already gives "Intro" today, so the two cases then agree.

Now store "Intro" and undo the store. At present deleteScene gets the unnamed stand-in scene. I know that deleteScene registers its own step with addCueUndo, passing ZvCueType::scene(scene), so that opposite step is built from a scene without a name. Redo then replays a nameless deletion record, and the store it performs probably registers a nameless step in turn. With the new lines the stand-in is called "Intro" before deleteScene runs, the opposite record keeps "Intro", and the next replay can read it.

Both gaps have to be closed together. If I only completed the deletion record, undoing a store would still hand it an empty name to save. If I only moved the naming ahead of deleteScene, the deletion record would still drop the name. A single round trip of undo and redo passes through both places.

To build the records I add a small helper, undoRecord, which fills in the kind, the type and the scene's name when it has one. The three branches start from it and add what is specific to them, such as "firstData". I could instead copy the missing line into the deletion branch, but the name was lost precisely because each branch spelled out the common part for itself. The contents for stores and changes stay the same: a Dictionary is sorted by key, so setting "firstData" after construction makes no difference.

For the replay I add namedSceneOf, which makes the stand-in scene from the type's key and applies the recorded name. Both scene cases use it, so neither can act on the scene before it is named. Another way would be to take the name from the archived type, since the record carries that type as well. I prefer the "sceneName" entry, because the existing replay already treats it as the source of the name, and a second source would raise the question of which one wins.

The edge cases stay simple. When type->sceneName() is empty, no entry is written and setName is not called, as now. A preset type should have no scene name, so preset records should gain nothing. If dummySceneWithKey returns null, the helper returns null and the existing check on dummy still leaves the case. For the manual-change scene, the name is now set before the deletion instead of after it. The scene used afterwards has the same name as before, and undoApplyEdits still runs after deleteScene. I expect deleteScene to find its data by the scene's key and not by its name, but that should be checked before relying on the new order.

The action title is the other place where a user would notice the name. It is probably composed from type->sceneName() when a step is registered outside an undo, so a redone store should then name its clip again. Whether the undo manager also carries titles over by itself during redo still has to be checked. The recalled scene and the records improve either way.

A test should delete a named scene, undo, and check the name of the scene given to setSceneToRecall. A second test should store a named scene, undo, redo, and make the same check, since that path needs both repairs. An unnamed scene should go through the same sequence and stay unnamed. The undo of a manual edit should still restore its flags and choose the same scene to recall.

@@ -71,6 +71,24 @@
 }
 
 std::shared_ptr<ZvCueData> cueOf(const Value& v) { return StoredCueCopy(&v); }
+
+// What the undo records of all kinds have in common: the kind, the type and, for a scene that has
+// one, its name. The caller adds the data its kind needs.
+Value undoRecord(int kind, const std::shared_ptr<ZvCueType>& type) {
+  Value record = Value(Dictionary{{"undoAction", Value(kind)},
+                                  {"cueType", Value(std::shared_ptr<const ArchivableObject>(type))}});
+  if (type->sceneName()) record.set("sceneName", Value(*type->sceneName()));
+  return record;
+}
+
+// The stand-in scene a record is replayed with. It carries the recorded name, so the opposite step
+// registered during the replay can record that name again. Null when the key gives no scene.
+std::shared_ptr<DScene> namedSceneOf(const ZvCueType& type, const Value& undo) {
+  std::shared_ptr<DScene> scene = DScene::dummySceneWithKey(type.sceneKey());
+  if (!scene) return nullptr;
+  if (const std::string* name = undo["sceneName"].asString()) scene->setName(*name);
+  return scene;
+}
 
 std::string describeCue(const std::shared_ptr<ZvCueData>& cue) { return cue ? cue->description() : "(null)"; }
 
@@ -265,9 +283,7 @@
       registered = scene ? kUndoSceneStored : kUndoPresetStored;
       if (key) {
         // Undoing a store only deletes, so the record needs no cue data.
-        record = Value(Dictionary{{"undoAction", Value(registered)},
-                                  {"cueType", Value(std::shared_ptr<const ArchivableObject>(type))}});
-        if (type->sceneName()) record.set("sceneName", Value(*type->sceneName()));
+        record = undoRecord(registered, type);
         // The values from before the edit are attached only when they differ from what was stored;
         // missing new data counts as different.
         if (manual && preEditCueData_ && !(newData && preEditCueData_->isEqualToZvCueData(*newData)))
@@ -281,9 +297,8 @@
       // Undoing a delete puts the old data back, so without it no record is made and the error
       // below is logged.
       if (key && oldData) {
-        record = Value(Dictionary{{"undoAction", Value(registered)},
-                                  {"cueType", Value(std::shared_ptr<const ArchivableObject>(type))},
-                                  {"firstData", CueAsStoredValue(*oldData)}});
+        record = undoRecord(registered, type);
+        record.set("firstData", CueAsStoredValue(*oldData));
         name = undoing ? namesFor(registered).whileUndoing : namesFor(registered).stored;
       }
       break;
@@ -298,10 +313,8 @@
       }
       registered = scene ? kUndoSceneChanged : kUndoPresetChanged;
       if (oldData && key) {
-        record = Value(Dictionary{{"undoAction", Value(registered)},
-                                  {"cueType", Value(std::shared_ptr<const ArchivableObject>(type))},
-                                  {"firstData", CueAsStoredValue(*oldData)}});
-        if (type->sceneName()) record.set("sceneName", Value(*type->sceneName()));
+        record = undoRecord(registered, type);
+        record.set("firstData", CueAsStoredValue(*oldData));
         name = "Edit Clip";
       }
       break;
@@ -394,14 +407,14 @@
       break;
     case kUndoSceneStored: {
       if (!type || !type->sceneKey()) break;
-      std::shared_ptr<DScene> dummy = DScene::dummySceneWithKey(type->sceneKey());
+      // The scene has its name before the deletion, which registers the opposite step from it.
+      std::shared_ptr<DScene> dummy = namedSceneOf(*type, undo);
       if (!dummy) break;
       deleteScene(*dummy);
       // For other scenes the deletion is the whole undo; the rest brings back edit flags and picks
       // what to recall.
       if (*type->sceneKey() != manualKey()) break;
       undoApplyEdits(undo);
-      if (const std::string* name = undo["sceneName"].asString()) dummy->setName(*name);
       if (const std::string* last = undo["lastRecalledScene"].asString()) {
         const uint64_t lastKey = std::strtoull(last->c_str(), nullptr, 10);
         if (hooks.setLastRecalledSceneKey) hooks.setLastRecalledSceneKey(lastKey);
@@ -420,9 +433,8 @@
       // Flags are restored before the data, so a record registered while setCueData runs saves
       // these and not leftovers.
       if (*type->sceneKey() == manualKey()) undoApplyEdits(undo);
-      std::shared_ptr<DScene> dummy = DScene::dummySceneWithKey(type->sceneKey());
+      std::shared_ptr<DScene> dummy = namedSceneOf(*type, undo);
       if (!dummy) break;
-      if (const std::string* name = undo["sceneName"].asString()) dummy->setName(*name);
       // addCueUndo reads this pair, so it must enclose the store and be cleared right after;
       // otherwise later edits would be tied to this scene.
       isUndoing_ = true;
